When SwitchIndexFiles refuses a plan because one of its names is unsafe, or when a rename or removal of the plan fails after the intent is written, the caller gets only -400 or -401 and an empty SwitchFailure. Whoever runs the index load then cannot tell which file stands in the way. In these cases, please have the failure tell the first offending file and the reason, as it already does for files that could not be made durable. The error told for a failed folder sync should be that of the sync itself. Return codes and the order of steps stay as they are.

SwitchIndexFiles takes an optional SwitchFailure, and its documentation promises that on -400 the file that failed is noted there, unless an earlier switch that could not be completed was the cause. The very first check breaks that promise. When ValidPlan answers false, the function returns kFileError at once, and nothing is noted. A caller that reads error 0 beside -400 therefore has to conclude that an earlier switch is stuck, although its own plan was refused.

The second gap is in Apply. A rename that fails for a reason other than ENOENT sets ok to false and leaves the loop, and a failed unlink sets ok to false and goes on. In both places errno and the name are at hand, and both are dropped. SwitchIndexFiles then turns the false answer into kInvertedFileError, so the caller learns that the switch is stuck but not which path to look at. This matters because the intent stays in place after such a failure. The next open or the next switch tries the same steps again, and if the obstacle is still there, it fails again.

NoteSwitchFailure already has the behaviour that I need: it records a path with errno, and it does so only when nothing is noted yet. I therefore hand the failure pointer down to ValidPlan and Apply and call NoteSwitchFailure at the point of failure. The alternative is to let Apply return false and have SwitchIndexFiles work out afterwards which file was at fault, but by then errno has been overwritten by replaced::Note and whatever else runs in between. Noting at the failing call is the only place where the error code is reliable.

For a refused plan there is no system call and so no errno, and a stale value from earlier work would be misleading. A small lambda in ValidPlan sets errno to EINVAL before it notes the path and returns false. The path is the one that the name would have given: base + plan.stem + s for a rename, since that is the staged file, and base + s for a removal. An unsafe stem is noted as base + plan.stem, which for an empty stem is just the base. That is still better than nothing, because EINVAL tells that the plan is wrong and not the disk.

For a failed rename I have to choose between the staged name and the final one. SwitchIndexFiles notes the final name, intent, when the rename of its own temporary file fails, so I follow that and note base + s. The obstacle is often at the target anyway, for example a directory of that name. I keep both names in named strings, so that no temporary string is freed between the failing rename and the reading of errno.

Take base "/db/books", stem ".new" and renames ".n01" and ".ifp", where "/db/books.ifp" is a directory. The first rename succeeds and the second fails with EISDIR. Under the present lines the result is kInvertedFileError, which is -401, with an empty path and error 0. Under the new lines the result is still -401, but the path is "/db/books.ifp" and the error is EISDIR. With a suffix that SafeName refuses, say ".n01/3" in renames, the present lines give -400 and error 0. The new lines give -400, the path "/db/books.new.n01/3" and EINVAL.

Removals need a little thought because their loop does not stop at the first failure. If two of them fail, both reach NoteSwitchFailure, and the first one is kept. An unlink that finds no file still counts as done, so a step that a killed run already carried out does not appear as a failure. The same holds for the ENOENT case of the renames.

CompleteLocked also calls Apply, for an intent that somebody else left behind. The documentation excludes exactly that case from the note, and the file concerned may have nothing to do with the plan that the caller passes now. I therefore give Apply a null pointer there. After this, -400 with error 0 points to an earlier switch and no longer to a refused plan as well, which makes the answer unambiguous.

One detail concerns the error code. SyncFolderOf calls close after fsync and returns, so a close that fails could replace the errno of the fsync, and SwitchIndexFiles notes the intent with whatever errno holds then. Saving errno around the close settles that, and the boolean answer of SyncFolderOf stays the same for its other callers.

A caller will notice that failure can now be filled together with -401. The index load passes a failure to SwitchIndexFiles, and it still has to be checked that it decides by the return code and does not take a noted error to mean that nothing was switched. Tests should pin down the directory at a rename target, a directory at a removal target, two failing removals with the first one noted, and a refused suffix with EINVAL. They should also check that a stuck earlier intent still leaves error 0, and that a null failure pointer works in all of these cases.

@@ -90,18 +90,28 @@
   return !plan.stem.empty();
 }
 
-bool ValidPlan(const IndexSwitchPlan& plan) {
-  if (!SafeName(plan.stem)) return false;
+// Whether every name of the plan is safe. The file that the first unsafe one
+// would have named is noted in *failure, when given, with EINVAL: no system
+// call has failed that could tell more.
+bool ValidPlan(const std::string& base, const IndexSwitchPlan& plan, SwitchFailure* failure) {
+  const auto refuse = [failure](const std::string& path) {
+    errno = EINVAL;
+    NoteSwitchFailure(failure, path);
+    return false;
+  };
+  if (!SafeName(plan.stem)) return refuse(base + plan.stem);
   for (const auto& s : plan.renames)
-    if (!SafeName(s)) return false;
+    if (!SafeName(s)) return refuse(base + plan.stem + s);
   for (const auto& s : plan.removals)
-    if (!SafeName(s)) return false;
+    if (!SafeName(s)) return refuse(base + s);
   return true;
 }
 
 // The renames and removals of a durable plan; every step may have been done
-// already by a killed run. False when a step failed for another reason.
-bool Apply(const std::string& base, const IndexSwitchPlan& plan) {
+// already by a killed run. False when a step failed for another reason: the
+// file that the first such step was to replace or remove is then noted in
+// *failure, when given.
+bool Apply(const std::string& base, const IndexSwitchPlan& plan, SwitchFailure* failure) {
   // A journal of the replaced files must never be replayed onto the new.
   inv::ClearJournalFile(base);
   // The main posting file, when it is still to be replaced: whoever cached
@@ -126,7 +136,10 @@
   for (const auto& s : plan.renames) {
     if (g_hook) g_hook(step);
     ++step;
-    if (::rename((base + plan.stem + s).c_str(), (base + s).c_str()) != 0 && errno != ENOENT) {
+    const std::string staged = base + plan.stem + s;
+    const std::string target = base + s;
+    if (::rename(staged.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+      NoteSwitchFailure(failure, target);
       ok = false;
       break;
     }
@@ -135,7 +148,11 @@
     for (const auto& s : plan.removals) {
       if (g_hook) g_hook(step);
       ++step;
-      if (::unlink((base + s).c_str()) != 0 && errno != ENOENT) ok = false;
+      const std::string target = base + s;
+      if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        NoteSwitchFailure(failure, target);  // keeps the first of several
+        ok = false;
+      }
     }
   }
   // Spaces that have the replaced files open look at the paths again.
@@ -162,7 +179,8 @@
   ::close(fd);
   if (n < 0) return false;
   IndexSwitchPlan plan;
-  if (!Decode(text, plan) || !Apply(base, plan)) return false;
+  // An earlier switch, not the caller's plan: its failed step is not noted.
+  if (!Decode(text, plan) || !Apply(base, plan, nullptr)) return false;
   ::unlink((base + kExtIndexSwitch).c_str());
   SyncFolderOf(base);
   return true;
@@ -215,7 +233,9 @@
   const int fd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  const int error = errno;
   ::close(fd);
+  errno = error;  // callers note why the sync failed
   return ok;
 }
 
@@ -255,7 +275,7 @@
 }
 
 int SwitchIndexFiles(const std::string& base, const IndexSwitchPlan& plan, SwitchFailure* failure) {
-  if (!ValidPlan(plan)) return kFileError;
+  if (!ValidPlan(base, plan, failure)) return kFileError;
   // The new files must be on disk before anything points at them.
   for (const auto& suffix : plan.renames) {
     const std::string staged = base + plan.stem + suffix;
@@ -303,7 +323,7 @@
     return kFileError;
   }
   int rc = kOk;
-  if (Apply(base, plan)) {
+  if (Apply(base, plan, failure)) {
     ::unlink(intent.c_str());
     SyncFolderOf(base);
   } else {
